When the idle station benchmark exits with 1, its output does not explain the result well enough. It prints how many messages the operator got but not what any of them said. It also does not tell whether the messages or a lost drive link date from before the measured time or fell within it. Likewise, a thread that came or went during the run is not named. Make a rejected run state its cause on standard error, with the situation at the start of measurement, and name the threads when they differ. Exit codes and existing output lines must stay as they are.

The benchmark ends with one decision: it returns 0 when the drive link is connected at the end and the message count is zero, and 1 otherwise. The only explanation is the last printed line, which gives the message count and the link's status line. The window is built with modalMessages set to false, so a message does not stop the run for anyone to read. StationQuestions has a lastMessage member beside its counter, but main prints only the counter. Someone who finds exit code 1 and "messages 2" therefore has to run the benchmark again under other conditions to learn what the station wanted to say.

The second gap is time. The run first waits 3000 ms to get past start-up, then reads the first figures, but it takes no note of the link or of the messages at that moment. A message shown during start-up and one shown late in the measured time both end up in the same count. These cases point to different causes: the first suggests a set-up problem, the second a station that misbehaves while idle. The link has the same problem, because its state is only looked at once the measurement is over.

I take the same small snapshot twice, once right after the start-up wait and once where the final link state is read today. It holds whether the link is connected, the link's state in words from LinkStateWords, and the message count. LinkStateWords suits this better than LinkStatus, because it leaves out the prefix and the times, so two states compare easily on one line. The first snapshot comes before ReadProcessFigures, so its small cost stays out of the CPU difference. I considered polling the link on a timer during the run, which would also catch a fault that heals itself. However, that adds wake-ups to the very process whose idle CPU time is being measured, so I leave it out.

The exit code must not move. The new condition is the old one expressed through the end snapshot: connected and zero messages. Only when it fails does the report go to standard error, with the program name in front as the catch block already does. A link that is down at the start but connected at the end, with no messages, still gives 0 and no report. Both causes can hold at once, so the report checks them independently and can print two lines.

Two inputs show the difference. Suppose the link is connected at the start, the drive stops answering before the end, and no message appears. Today the run prints "messages 0;" with the link status and returns 1. With the change it also writes "drive link at the end: no reply from the drive (at the start: connected)" after the program name. Now suppose one message appears during start-up, one more during the measurement, and the link is fine. Today the output says "messages 2;" and the code is 1. The new line says 1 message came before the measured time and 1 during it, followed by the text of the last one.

The threads are a separate diagnostic. The start and end lines come from Describe, which gives a thread count but no names, while ProcessFigures carries threadNames precisely for telling which thread came or went. I print both name lists after those lines, and only when they differ, so a steady run keeps its present output. A thread replaced by one of another name shows up as well, although the count is equal. This goes to standard output because it belongs with the figures and does not make the run invalid.

A check should pin down that a clean run returns 0 and writes nothing to standard error, and that a run whose simulator is silenced returns 1 with the link line. It should also confirm that the existing output lines are unchanged. I still have to check that lastMessage is filled when messages are only counted, which is probably so given that it stands beside the counter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "LinkHealth.h"
@@ -30,6 +31,34 @@
   throw std::invalid_argument("usage: bench_station_idle --multithreading on|off [--minutes N]");
 }
 
+// What decides whether the figures are idle figures, as it stands at one moment.
+struct IdleCheck {
+  bool connected = false;
+  std::string link;  // the drive link's state in words, with the reason of a fault
+  int messages = 0;  // shown to the operator so far
+};
+
+IdleCheck CheckIdle(StationWindow& station) {
+  const LinkHealth health = station.Window().StationLink.Health();
+  return {health.state == LinkState::Connected, LinkStateWords(health),
+          station.Questions().messages};
+}
+
+// Says on standard error why the figures are not idle figures, and how things stood when the
+// measured time began.
+void ReportNotIdle(const IdleCheck& start, const IdleCheck& end, const std::string& lastMessage) {
+  if (!end.connected) {
+    std::fprintf(stderr, "bench_station_idle: drive link at the end: %s (at the start: %s)\n",
+                 end.link.c_str(), start.link.c_str());
+  }
+  if (end.messages != 0) {
+    std::fprintf(stderr,
+                 "bench_station_idle: messages before the measured time %d, during it %d; "
+                 "the last: %s\n",
+                 start.messages, end.messages - start.messages, lastMessage.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +70,7 @@
     StationWindow station(StationOptions{.workers = workers, .modalMessages = false});
     // Past start-up and its transfer, into the steady ticks.
     QTest::qWait(3000);
+    const IdleCheck atStart = CheckIdle(station);
     const ProcessFigures first = ReadProcessFigures();
     const auto started = std::chrono::steady_clock::now();
     QTest::qWait(static_cast<int>(length.count()));
@@ -48,15 +78,21 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = last.cpuSeconds - first.cpuSeconds;
-    const bool answered = station.Window().StationLink.Health().state == LinkState::Connected;
+    const IdleCheck atEnd = CheckIdle(station);
     std::printf("idle %.1f s, \"Use Multithreading\" %s\n", seconds, workers ? "on" : "off");
     std::printf("start: %s\nend:   %s\n", Describe(first).c_str(), Describe(last).c_str());
+    if (first.threadNames != last.threadNames) {
+      std::printf("threads at the start: %s\nthreads at the end:   %s\n",
+                  first.threadNames.c_str(), last.threadNames.c_str());
+    }
     std::printf("CPU %.3f s in %.1f s = %.2f %% of one core; resident %ld -> %ld KiB (%+ld KiB)\n",
                 cpu, seconds, 100.0 * cpu / seconds, first.residentKiB, last.residentKiB,
                 last.residentKiB - first.residentKiB);
     std::printf("messages %d; %s\n", station.Questions().messages, station.LinkStatus().c_str());
     // Figures of a station that lost its drive or talked to the operator are not idle figures.
-    return answered && station.Questions().messages == 0 ? 0 : 1;
+    const bool idle = atEnd.connected && atEnd.messages == 0;
+    if (!idle) ReportNotIdle(atStart, atEnd, station.Questions().lastMessage);
+    return idle ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_station_idle: %s\n", error.what());
     return 2;
